Rewrite the way the Prometheus report fills its metric families. Today `Writer::Family` takes a callback that emits the samples. Every family in `PrintPrometheus` is therefore a lambda, and the NVMe families put one callable inside another. The control flow is hard to follow, the loops sit deep inside argument lists, and the captures need a lifetime comment to justify them. The report should read top to bottom as ordinary code, so that adding or reviewing a metric is simple. The printed text must stay byte for byte the same, and `PrintPrometheus` must keep its signature.

`Writer::Family` stores the family name, builds the pending HELP and TYPE header, and then calls `add`, a `const std::function<void()>&`. That call is the last thing it does. Nothing happens after `add` returns: there is no footer, no flush and no state to restore. The callback therefore buys nothing that a plain sequence of calls would not give, because starting a family and then sending its samples has exactly the same effect.

The cost shows in `PrintPrometheus`. Each family passes a `[&]` lambda as the last argument, so the loop over `drives` can start two columns to the right of where the help text starts, and the raw attribute family pushes its `Sample` call in by 19 spaces. The reader has to separate three strings from a block of control flow within one argument list, although the block is only a loop.

The NVMe part is worse. `nvme_family` is a lambda that takes a `std::function<std::string(const DriveView&)>` and passes `Family` another lambda, which calls the first one for each drive. To learn what `kelvane_nvme_available_spare_ratio` prints, I have to go from the call to `nvme_family`, from there to `Family`, and back through two callables to one indexed byte. The counters add a further lambda that captures `c` by reference, and a comment has to explain that the array element outlives every call.

The change I want is for `Family` to start a family and return. Its parameters become the name, type and help text, and the `Sample` calls up to the next `Family` call belong to that family. The writer already works this way internally: `Sample` reads `name_` and `pending_` from the object and does not care whether a callback is running.

I considered a `Family` template that takes any callable, which would remove the `std::function` type erasure. That addresses only the runtime cost, which hardly matters for a report printed once per run. The nesting, the captures and the indentation would all remain, and those are the real problem. I also considered a `Family` that returns a small object with its own `Sample` method. That would tie samples to their family more tightly, but it needs a second class, and the header would still have to be held back until the first sample, so it is more machinery than this code needs.

Leaving out an empty family must keep working. Suppose the list holds one drive whose `celsius` is empty. Under the present lines, `Family` for `kelvane_drive_temperature_celsius` sets `pending_`, the callback runs and sends nothing, and the next `Family` call overwrites `pending_`. Under the new lines the same assignment happens, the loop after it sends nothing, and the next `Family` call overwrites the header in the same way. The temperature header never reaches the stream in either case.

With the callbacks gone, the loops become ordinary statements after each `Family` call. One detail needs care. The loop over `ata_parts` has a single statement as its body today and so has no braces. Once the family start and the drive loop are two statements, that body must be braced, or the drive loop would fall outside it and `part` would be out of scope. The loop over `counters` needs braces for the same reason.

The raw attribute family stays separate from the `ata_parts` table. Its field `raw` is a `std::uint64_t`, while the table's member pointer refers to `unsigned` fields, so it cannot share that table without another layer. Keeping it as a short loop of its own also keeps it after the value, worst and threshold families, where it is printed now.

For the NVMe families I drop `nvme_family` altogether. The critical warning is the only one that prints its byte as a plain integer, so it gets its own loop. The available spare, the spare threshold and the percentage used differ only in name, help text and byte offset, since each passes one byte of `nvme_health` to `Ratio`. A small local table with those three columns describes them fully, and one loop writes them. This follows the way the counters are already described by a table, so the two halves of the NVMe section now look alike. The `HasHealth(d)` check that `nvme_family` makes today has to appear in each of the three NVMe loops. It comes before any index into `nvme_health`, so a drive without a full log still gets no NVMe sample and no byte is read from it.

The counters show that values do not move. For a drive whose health log counts 10 power-on hours, the present lines go through the `[&c]` lambda to `NvmeCounter` with the entry's offset and a factor of 3600, and the sample is 36000. The new lines call `NvmeCounter` with the same offset and factor directly inside the loop, so the sample is again 36000. The part of the comment about `c` outliving the calls has nothing left to explain and goes away, while the worked example stays.

The two report families become a `Family` call followed by one `Sample` call each. For three drives and a `written_at` of 1700000000, both forms print 3 for `kelvane_report_drives` and 1700000000 for `kelvane_report_timestamp_seconds`, without labels. These are the simplest families in the report, and they show most plainly that the lambda was only wrapping.

One property is given up. With a callback, the samples of a family are visibly enclosed by it. With the new form, a `Sample` call placed after the wrong `Family` call would quietly join that family. The callback never prevented this completely, because `Sample` is public and can already be called at any point, but the rule should be written down. I therefore state it in the comment on `Family` and in the opening comment of the file, which now says how the two calls work together.

`std::function` is then used nowhere in this file, so the `<functional>` include goes too. The program calls `PrintPrometheus` once for a metrics stream and once for `std::cout`, with the drive list and the time, and neither call has to change. `Writer` is a local helper class, so changing the signature of its method affects only the calls rewritten here.

The test worth having compares the complete printed text for a mixed list: an ATA drive with attributes and no temperature, an NVMe drive with a full health log, and an NVMe drive whose log is empty. This pins the family order, the headers that must be absent and the values from the new percentage table, where two swapped offsets would be the easiest mistake to make. Giving the three percentage bytes different values makes such a swap show up. An empty drive list is a good second case, since only the two report families should remain.

@@ -1,5 +1,6 @@
 /*
- * Prints drive data in the Prometheus text format. Each metric family goes through a Writer, which
+ * Prints drive data in the Prometheus text format. Writer::Family starts a metric family, and the
+ * Sample calls up to the next Family call belong to it. The Writer
  * holds back the family's HELP and TYPE header until the first sample arrives and drops any series
  * line it has already written. PrintPrometheus walks the drive list once per family in a fixed
  * order: identity, SMART readability and temperature for every drive, the ATA attribute table for
@@ -10,7 +11,6 @@
 #include "app/report/Prometheus.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "disk/nvme.h"
@@ -98,14 +98,12 @@
  public:
   explicit Writer(std::ostream& out) : out_(out) {}
 
-  // One family: its header, then the samples `add` gives, in order. A family
-  // without samples is left out whole.
-  void Family(const char* name, const char* type, const char* help,
-              const std::function<void()>& add) {
+  // Starts a family: the Sample calls up to the next Family call belong to it,
+  // in order. A family without samples is left out whole.
+  void Family(const char* name, const char* type, const char* help) {
     name_ = name;
     // Starting a new family discards any header still pending from a family that got no sample.
     pending_ = std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-    add();
   }
 
   // A sample of the current family; labels without braces, may be empty.
@@ -147,26 +145,21 @@
                      std::int64_t written_at) {
   Writer w(out);
   w.Family("kelvane_drive_info", "gauge",
-           "Identity of each listed drive, as the window shows it; the value is always 1.", [&] {
-             for (const DriveView& d : drives)
-               w.Sample(DriveLabels(d) + ",protocol=\"" + (d.nvme ? "nvme" : "ata") +
-                            "\",model=\"" + PrometheusLabelValue(d.model) + "\",serial=\"" +
-                            PrometheusLabelValue(d.serial) + "\",firmware=\"" +
-                            PrometheusLabelValue(d.firmware) + '"',
-                        "1");
-           });
+           "Identity of each listed drive, as the window shows it; the value is always 1.");
+  for (const DriveView& d : drives)
+    w.Sample(DriveLabels(d) + ",protocol=\"" + (d.nvme ? "nvme" : "ata") + "\",model=\"" +
+                 PrometheusLabelValue(d.model) + "\",serial=\"" + PrometheusLabelValue(d.serial) +
+                 "\",firmware=\"" + PrometheusLabelValue(d.firmware) + '"',
+             "1");
   w.Family("kelvane_drive_smart_readable", "gauge",
-           "1 when the drive's SMART pages (NVMe: its health log) were read, else 0.", [&] {
-             // Every drive gets this sample, 0 or 1, so a drive whose pages could not be read
-             // still appears.
-             for (const DriveView& d : drives) w.Sample(DriveLabels(d), d.smart_read ? "1" : "0");
-           });
+           "1 when the drive's SMART pages (NVMe: its health log) were read, else 0.");
+  // Every drive gets this sample, 0 or 1, so a drive whose pages could not be read still appears.
+  for (const DriveView& d : drives) w.Sample(DriveLabels(d), d.smart_read ? "1" : "0");
   w.Family("kelvane_drive_temperature_celsius", "gauge",
-           "Drive temperature in degrees Celsius, as the window shows it.", [&] {
-             // A drive without a temperature gets no sample rather than 0.
-             for (const DriveView& d : drives)
-               if (d.celsius) w.Sample(DriveLabels(d), std::to_string(*d.celsius));
-           });
+           "Drive temperature in degrees Celsius, as the window shows it.");
+  // A drive without a temperature gets no sample rather than 0.
+  for (const DriveView& d : drives)
+    if (d.celsius) w.Sample(DriveLabels(d), std::to_string(*d.celsius));
 
   // The attribute table: one series per drive and attribute number. A drive
   // that lists a number twice gets its first row only.
@@ -191,45 +184,46 @@
   };
   // The families differ only in the column read. NVMe drives are skipped, and a family in which no
   // ATA drive has rows is not written at all.
-  for (const AtaPart& part : ata_parts)
-    w.Family(part.name, "gauge", part.help, [&] {
-      for (const DriveView& d : drives)
-        if (!d.nvme)
-          for (const Row& r : d.attributes)
-            w.Sample(ata_labels(d, r), std::to_string(r.*part.field));
-    });
+  for (const AtaPart& part : ata_parts) {
+    w.Family(part.name, "gauge", part.help);
+    for (const DriveView& d : drives)
+      if (!d.nvme)
+        for (const Row& r : d.attributes)
+          w.Sample(ata_labels(d, r), std::to_string(r.*part.field));
+  }
   w.Family("kelvane_ata_attribute_raw", "gauge",
-           "Raw value of a SMART attribute: its six bytes as one unsigned number.", [&] {
-             for (const DriveView& d : drives)
-               if (!d.nvme)
-                 for (const Row& r : d.attributes)
-                   w.Sample(ata_labels(d, r), std::to_string(r.raw));
-           });
-
-  // The NVMe health log.
-  auto nvme_family = [&](const char* name, const char* type, const char* help,
-                         const std::function<std::string(const DriveView&)>& value) {
-    // Each NVMe family gets one sample per drive that has a full health log, labelled like the
-    // other drive samples.
-    w.Family(name, type, help, [&] {
-      for (const DriveView& d : drives)
-        if (HasHealth(d)) w.Sample(DriveLabels(d), value(d));
-    });
-  };
+           "Raw value of a SMART attribute: its six bytes as one unsigned number.");
+  for (const DriveView& d : drives)
+    if (!d.nvme)
+      for (const Row& r : d.attributes) w.Sample(ata_labels(d, r), std::to_string(r.raw));
+
+  // The NVMe health log. Each family gets one sample per drive that has a full
+  // health log, labelled like the other drive samples.
   using namespace disk;
-  nvme_family(
-      "kelvane_nvme_critical_warning", "gauge",
-      "Critical warning bits of the NVMe health log; 0 when none is set.",
-      [](const DriveView& d) { return std::to_string(d.nvme_health[NVME_LOG_CRITICAL_WARNING]); });
-  nvme_family("kelvane_nvme_available_spare_ratio", "gauge",
-              "Remaining spare capacity, as a ratio (1 = all of it).",
-              [](const DriveView& d) { return Ratio(d.nvme_health[NVME_LOG_AVAILABLE_SPARE]); });
-  nvme_family("kelvane_nvme_available_spare_threshold_ratio", "gauge",
-              "Spare capacity below which the drive warns, as a ratio.",
-              [](const DriveView& d) { return Ratio(d.nvme_health[NVME_LOG_SPARE_THRESHOLD]); });
-  nvme_family("kelvane_nvme_percentage_used_ratio", "gauge",
-              "Estimate of the drive's life used, as a ratio; may pass 1.",
-              [](const DriveView& d) { return Ratio(d.nvme_health[NVME_LOG_PERCENTAGE_USED]); });
+  w.Family("kelvane_nvme_critical_warning", "gauge",
+           "Critical warning bits of the NVMe health log; 0 when none is set.");
+  for (const DriveView& d : drives)
+    if (HasHealth(d))
+      w.Sample(DriveLabels(d), std::to_string(d.nvme_health[NVME_LOG_CRITICAL_WARNING]));
+  // The log's one-byte percentages, written as ratios.
+  struct Percentage {
+    const char* name;
+    const char* help;
+    std::size_t offset;
+  };
+  const Percentage percentages[] = {
+      {"kelvane_nvme_available_spare_ratio",
+       "Remaining spare capacity, as a ratio (1 = all of it).", NVME_LOG_AVAILABLE_SPARE},
+      {"kelvane_nvme_available_spare_threshold_ratio",
+       "Spare capacity below which the drive warns, as a ratio.", NVME_LOG_SPARE_THRESHOLD},
+      {"kelvane_nvme_percentage_used_ratio",
+       "Estimate of the drive's life used, as a ratio; may pass 1.", NVME_LOG_PERCENTAGE_USED},
+  };
+  for (const Percentage& p : percentages) {
+    w.Family(p.name, "gauge", p.help);
+    for (const DriveView& d : drives)
+      if (HasHealth(d)) w.Sample(DriveLabels(d), Ratio(d.nvme_health[p.offset]));
+  }
   struct Counter {
     const char* name;
     const char* help;
@@ -251,19 +245,20 @@
       {"kelvane_nvme_error_log_entries_total",
        "Error information log entries over the drive's life.", NVME_LOG_ERROR_LOG_ENTRIES, 1},
   };
-  // c refers to the array element, which outlives every call. Each value is the unit count times
-  // factor, so 10 power-on hours give 36000 seconds.
-  for (const Counter& c : counters)
-    nvme_family(c.name, "counter", c.help,
-                [&c](const DriveView& d) { return NvmeCounter(d, c.offset, c.factor); });
+  // Each value is the unit count times factor, so 10 power-on hours give 36000 seconds.
+  for (const Counter& c : counters) {
+    w.Family(c.name, "counter", c.help);
+    for (const DriveView& d : drives)
+      if (HasHealth(d)) w.Sample(DriveLabels(d), NvmeCounter(d, c.offset, c.factor));
+  }
 
   // Counts every drive passed in, ATA, NVMe and unread alike, as a sample without labels.
-  w.Family("kelvane_report_drives", "gauge", "Drives the report listed.",
-           [&] { w.Sample("", std::to_string(drives.size())); });
+  w.Family("kelvane_report_drives", "gauge", "Drives the report listed.");
+  w.Sample("", std::to_string(drives.size()));
   // The time comes from the caller as written_at and is printed as a plain integer.
   w.Family("kelvane_report_timestamp_seconds", "gauge",
-           "When this file was written, in seconds since 1970-01-01 UTC.",
-           [&] { w.Sample("", std::to_string(written_at)); });
+           "When this file was written, in seconds since 1970-01-01 UTC.");
+  w.Sample("", std::to_string(written_at));
 }
 
 }  // namespace report
